SfuTab.cpp spells out the same pointer and size casts from `QByteArray` to raw bytes both where it reads header fields and where it writes output files. State that conversion once, so the two uses cannot drift apart. Displayed values and written files must stay the same.

`headerField` and `writeFile` both need to hand a `QByteArray` to code that takes a `std::span<const std::uint8_t>`. Each does it by hand: a `reinterpret_cast` of `constData()` for the pointer and a `static_cast<std::size_t>` of `size()` for the length. `headerField` does this inside the `ByteCursor` constructor call, while `writeFile` first stores the pointer in a local named `data`. The casts are noise in both functions, and a reader has to compare them to see that they mean the same thing.

I put the conversion into one small function in the unnamed namespace, just above `headerField`, and call it from both places. `files::writeWhole` looks like a shorter route for the writing side, but it folds opening, writing and committing into one result. `writeFile` reports a failed `open` with "Failure to create SFU " and a later failure with "Error while writing in the sfu ", so it needs the separate steps. A member function is no option either, because it would have to be declared in the header, and the conversion uses no state of the tab.

The returned span owns nothing, so the array must outlive it and must not be modified while the span is in use. Both callers satisfy this: the array is a const reference parameter, and the span is used only within the function. I say so in the comment, since a temporary array would leave a dangling span if the result were stored. Because the file now names `std::span` itself, I include `<span>` directly instead of relying on other headers.

For a header with bytes 0x02 0x00 at offset 4, `headerField(header, 4)` gives 2 before and after. A body of 0x1000 bytes reaches `writer->write` as a span of 4096 bytes either way, and an empty array still becomes a span of length 0. A test should pin down a field value above 255, such as 0x34 0x12 giving 0x1234, and compare the written files byte for byte with the prepared update, including bytes of 0x80 and above.

@@ -22,6 +22,8 @@
 #include "workbench/widgets/LongWork.h"
 
 #include <QFileInfo>
+
+#include <span>
 
 namespace workbench
 {
@@ -98,11 +100,18 @@
             {}};
 }
 
+// The bytes of an array as the cursor and the writer take them. Nothing is copied, so the array
+// must outlive the span and stay unchanged while it is in use.
+std::span<const std::uint8_t> spanOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
 // Skips `at` bytes and reads two bytes as little-endian; bytes 0x02 0x00 at offset 4 give 2.
 std::uint16_t headerField(const QByteArray &header, std::size_t at)
 {
-    files::ByteCursor cursor({reinterpret_cast<const std::uint8_t *>(header.constData()),
-                              static_cast<std::size_t>(header.size())});
+    files::ByteCursor cursor(spanOf(header));
     cursor.skip(at);
     return cursor.u16le();
 }
@@ -281,8 +290,7 @@
     if (!writer) {
         return refuse("Failure to create SFU ", writer.error());
     }
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    const auto written = writer->write({data, static_cast<std::size_t>(bytes.size())});
+    const auto written = writer->write(spanOf(bytes));
     // Commit runs only after a successful write; otherwise the write's error is carried on to the
     // box.
     const auto committed = written ? writer->commit() : written;
